The settings window tests say too little about failures and about what outlasts the window. Nothing checks a load that cannot read the settings, or a failed save when a settings row already exists. Where a row is replaced, the tests do not require Ok to close the window. After Cancel, after a failed first save and after the retry that succeeds, the number held by the mobile number label goes unchecked. No test checks what a newly opened window shows after Ok or Cancel. Please cover these cases, because other windows rely on that label and users rely on reopening the settings.

The settings tests are good at checking the row in the database, but the row is only one of the things that outlast the window. The other is lblmobileno, which holds the number for the other windows. The present checks look at that label once, after the Ok that replaces a row, where its text must be "". After Cancel, and around the failed first save, they look only at the row and at the view.

The missing failure cases matter more. Form_Load is declared to return false when the settings could not be read, and to report the problem. Both existing load checks are ASSERT_TRUE, so neither exercises that result. On the save side, the existing failure starts without a row, and its check is that readSettings is still empty. A failed save over an existing row is a different situation, because there is something to lose: the old interval and the old number must survive.

There is also a hole in the test that replaces a row. After Ok it compares the row with saved and the label with "", and then sets view.unloaded to false. It never asks whether the flag was true at that moment. If Ok stopped closing the window when it updates a row, the flag would be false, it would be set to false again, and the later Cancel would set it to true. The test would stay green. One EXPECT_TRUE before the reset closes this hole.

To see what the user gets on reopening, I want a second window and not another Form_Load on the same view. The boxes of the first view still hold whatever was typed last. With a reused view, a load that forgot to fill a box could look correct because the text was already there. A fresh FakeSettingsView starts with empty boxes, so a non-empty text in it can only come from the new window's load. The fixture gets a helper, expectNextWindowShows, which builds that view and a second ReminderSettings on the same connection and the same label, loads it, and compares both boxes.

The helper is a void member function, so ASSERT_TRUE can be used inside it. If the load fails, the helper returns at once and does not add two misleading text mismatches. A failure is reported at a line inside the helper, which would be awkward if one test called it several times. Each test calls it at most once, so the test name is enough to find the caller.

Storing a row and reloading the label always go together, because Form_Load shows the interval from the row and the number from the label. The present test does this with two statements. With two more tests needing the same start, I put the pair into storeRow. If a test forgot the reload, it would start from a label that disagrees with the database, and its label checks would mean little. The existing test uses the helper too, and its starting values stay the same: 45 and "0123".

For the unreadable settings I considered dropping the table, but closing the connection is simpler and can be undone. A closed Connection throws a StoreError with CannotOpen as soon as its handle is needed, which is the kind of error Form_Load has to turn into a message. The test then reopens the same file with ConnectDatabase. The form holds a reference to gConn, so the same form can load again, and the row written before the failure should appear. The fixture closes gConn once more when it ends, and closing a connection twice is harmless.

I keep the check on the load message loose. The title "Reminder" is the one the program's windows share, so I expect exactly one message that starts with "Reminder: ". I do not know the exact wording of the load failure, so I leave it out. After the successful second load I check the message count again, since a load that works has no reason to show a box. For the failed save, the opening text "The settings could not be saved." is already expected in the first-save case. It is probably the same for an update, because the same click handler reports it.

The failed save over a row shows why the two edits should differ from the stored values. The row is 45 and "0123". The user types "98765" and clicks down once, so the boxes hold "98765" and "30". With query_only on, Ok cannot write. The window must stay open with "98765" and "30", while readSettings still gives 45 and "0123" and the label still says "0123". If only the number were changed, a lost interval edit could go unnoticed. Under the present tests, a failed update that emptied the label would break no check.

Cancel after that failure is the natural end of the story: the user gives up. The window must close, and the next one must show "0123" and "45" and not the abandoned input. In the existing test, Cancel follows edits that leave "111" in the number box and move the interval up. There the label must still be "" and the next window must show "" and "30", which are the values of saved. Today that test checks only the flag and the row.

The first-save test gets the matching label checks. After the failed Ok there is no row, so the label must be empty although the box holds "12345". After the retry the row holds 15 and "12345", and the label must say "12345", because an earlier check already shows that Ok updates it. The next window must then show "12345" and "15". This is the useful direction, because a label that was never reloaded would still be empty and both number checks would fail.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the failures and the next window as well. I leave the icon of the messages alone, since the fake view does not record it and the cases here do not depend on it.

@@ -1,4 +1,5 @@
-// The settings window's logic: the wrapping up-down, load, save and Cancel.
+// The settings window's logic: the wrapping up-down, load, save and Cancel, what a failed read or
+// write leaves behind, and what the next window then shows.
 #include "reminder/shell/reminder_settings.h"
 
 #include "reminder/shell/shell_fakes_test.h"
@@ -36,6 +37,22 @@
     // TempDatabase is declared first, so it is constructed before the label, the view and this
     // form, which uses store::gConn.
     ReminderSettings form{view, store::gConn, lblmobileno};
+
+    // Stores `row` and has the label take its number, as both stand before the window opens.
+    void storeRow(const store::Settings& row) {
+        store::saveSettings(store::gConn, row);
+        lblmobileno.reload(store::gConn);
+    }
+
+    // Opens another window whose boxes start empty, so nothing typed into `view` can pass for
+    // loaded text.
+    void expectNextWindowShows(const std::string& number, const std::string& interval) {
+        FakeSettingsView nextView;
+        ReminderSettings next{nextView, store::gConn, lblmobileno};
+        ASSERT_TRUE(next.Form_Load());
+        EXPECT_EQ(nextView.text(SettingsText::Text1), number);
+        EXPECT_EQ(nextView.text(SettingsText::Text2), interval);
+    }
 };
 
 TEST_F(ReminderSettingsTest, UpDownWrapsAroundBothWays) {
@@ -61,8 +78,7 @@
     const store::Settings saved{30, "", "127.0.0.1:8080"};
     // This stored row differs from the expected one in interval and number but shares its news
     // server. The check after Ok therefore shows that Ok kept the server while replacing the rest.
-    store::saveSettings(store::gConn, store::Settings{45, "0123", saved.newsserver});
-    lblmobileno.reload(store::gConn);
+    storeRow(store::Settings{45, "0123", saved.newsserver});
     // Load shows 45 from the row and "0123" from the label reloaded just before.
     ASSERT_TRUE(form.Form_Load());
     EXPECT_EQ(view.texts[SettingsText::Text1], "0123");
@@ -74,13 +90,32 @@
     EXPECT_EQ(store::readSettings(store::gConn), saved);
     EXPECT_EQ(lblmobileno.text(), "");
 
+    // Ok has closed the window; the flag is reset so that Cancel has to set it again.
+    EXPECT_TRUE(view.unloaded);
     view.unloaded = false;
-    // Edits made before Cancel must leave the row exactly as Ok left it.
+    // Edits made before Cancel must leave the row and the label exactly as Ok left them.
     form.UpDown2_UpClick();
     view.texts[SettingsText::Text1] = "111";
     form.CmdCancel_Click();
+    EXPECT_EQ(lblmobileno.text(), "");
+    expectNextWindowShows("", "30");
     EXPECT_TRUE(view.unloaded);
     EXPECT_EQ(store::readSettings(store::gConn), saved);
+}
+
+TEST_F(ReminderSettingsTest, UnreadableSettingsAreReportedAndALaterLoadShowsThem) {
+    storeRow(store::Settings{45, "0123", ""});
+    // With the connection closed, the read throws. Load must report it and return false.
+    store::gConn.close();
+    EXPECT_FALSE(form.Form_Load());
+    EXPECT_THAT(view.messages, ::testing::ElementsAre(::testing::StartsWith("Reminder: ")));
+
+    // Once the same file is open again, the form shows the stored row without a further message.
+    store::ConnectDatabase(db.path());
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_EQ(view.texts[SettingsText::Text1], "0123");
+    EXPECT_EQ(view.texts[SettingsText::Text2], "45");
+    EXPECT_THAT(view.messages, ::testing::SizeIs(1));
 }
 
 TEST_F(ReminderSettingsTest, FailedFirstSaveKeepsTheWindowAndTheInput) {
@@ -98,12 +133,40 @@
     EXPECT_FALSE(view.unloaded);
     EXPECT_EQ(view.texts[SettingsText::Text1], "12345");
     EXPECT_FALSE(store::readSettings(store::gConn));
+    EXPECT_EQ(lblmobileno.text(), ""); // the number was never stored
 
     // Once writes are allowed again, a second Ok creates the row from the same input. It uses the
     // minimum interval and the news server of a default Settings.
     form.CmdOk_Click(); // the user tries again once the file is writable
     EXPECT_TRUE(view.unloaded);
     EXPECT_EQ(store::readSettings(store::gConn), (store::Settings{15, "12345", ""}));
+    EXPECT_EQ(lblmobileno.text(), "12345");
+    expectNextWindowShows("12345", "15");
+}
+
+TEST_F(ReminderSettingsTest, FailedSaveOverARowKeepsTheRowAndTheLabel) {
+    const store::Settings stored{45, "0123", ""};
+    storeRow(stored);
+    ASSERT_TRUE(form.Form_Load());
+    view.texts[SettingsText::Text1] = "98765";
+    form.UpDown2_DownClick();
+    db.exec("PRAGMA query_only = 1");
+    form.CmdOk_Click();
+    db.exec("PRAGMA query_only = 0");
+
+    // The open window keeps both edits, while the row and the label keep the stored values.
+    EXPECT_THAT(view.messages, ::testing::ElementsAre(::testing::StartsWith(
+                                   "Reminder: The settings could not be saved.")));
+    EXPECT_FALSE(view.unloaded);
+    EXPECT_EQ(view.texts[SettingsText::Text1], "98765");
+    EXPECT_EQ(view.texts[SettingsText::Text2], "30");
+    EXPECT_EQ(store::readSettings(store::gConn), stored);
+    EXPECT_EQ(lblmobileno.text(), "0123");
+
+    // The user gives up, and the next window shows the stored values again.
+    form.CmdCancel_Click();
+    EXPECT_TRUE(view.unloaded);
+    expectNextWindowShows("0123", "45");
 }
 
 } // namespace
